A press on the music or effects switch changes the setting at once, and lifting the finger does nothing more. A player who touches the wrong switch can only tap it again. Let a press be taken back as on ordinary buttons: when the finger slides clear of the switch and is lifted there, the setting should return to what it was. The switch should look faded while lifting would take the change back. Slight finger movement must not count as sliding off. The setting must still change on the press itself, and plain taps must work as they do today.

The listener in `initData` does all its work in `onTouchBegan`. It calls `onSwitchTouched`, which finds the switch under the finger, flips the matching `AudioUtil` setting and shows the new picture. `onTouchEnded` is an empty lambda, and its comment says that the end of a claimed touch has nothing left to do. Nothing is assigned to `onTouchMoved` or `onTouchCancelled`, so where the finger goes after the press has no influence.

That is the gap. On most touch interfaces a player can press a control, notice the mistake, slide off and lift without consequence. Here the slide is ignored and the wrong setting stays changed. The touch is already claimed when `onTouchBegan` returns true, so this listener is entitled to the later events of the same finger. It only has to use them.

The obvious alternative is to move the flip from the press to the release. I decide against it. The window is documented as having switches that save at once, and the present comment says that a switch acts as soon as it is pressed. Code or tests that send only a began event and then read the setting would probably stop working. Keeping the flip on the press and reversing it on a release elsewhere leaves that contract alone.

Reversing is a second flip of the same switch. I prefer that to storing the earlier value and writing it back, because two fingers can press the same switch. If music is on, finger A turns it off and finger B turns it on again. When A then slides off and lifts, a stored value would write on, which is A's starting state, and B's press would be lost. A second flip gives off, which is what B's press alone would have produced.

The later events need to know which switch the finger pressed. Repeating the hit test on the touch's start location looks tempting, since `Touch` keeps it. However, a sprite takes its content size from the frame on show, and the press has just replaced that frame. If the two pictures differ in size, a press near the edge could miss the switch the second time. So I look the switch up before the flip and remember it under the touch's ID.

That memory has to be shared between several lambdas, and the class itself should keep its declared members. A `std::map` behind a `std::shared_ptr`, captured by each lambda, lives exactly as long as the listener needs it. The map holds plain pointers. The sprites are children of `node3` and are also held by `switches`, and the listener is tied to `node3`, so the pointers are used only while the sprites exist.

A strict edge would be unpleasant, because a finger rarely stays on one point. I therefore allow a margin of 30 units around the picture before a finger counts as off. The rows are at 470 and 392, which is 78 apart, so for a picture of moderate height the margin does not reach the other row's switch. The press itself still uses the bare picture with a margin of zero, so the area that starts a change is the same as now.

The player also needs to see what lifting will do. While the finger is beyond the margin I lower the switch's opacity to 128, and I set it back to 255 when the finger returns or the touch ends. I choose opacity over scale because `convertToNodeSpace` depends on the node's transform. A shrunken switch would alter the hit test that decides whether the finger is off. Changing the picture instead would break the rule that it shows what is stored.

I do not want to flip the setting back and forth while the finger crosses the border. Turning music on restarts the remembered music, so a finger hovering at the edge would stop and restart it repeatedly. Movement therefore changes the opacity and nothing else, and the decision falls once, when the touch is over. A press that turns music off and is then taken back does restart the music, just as a second tap does today.

A cancelled touch needs a rule as well. Today it leaves the change in place, because no handler is assigned. I give it the same handler as a normal end. A cancel with the finger still on the switch keeps the change, as now, and a cancel after sliding off takes it back, which is what the faded switch has been announcing. Either way the opacity returns to 255, so no switch stays faded after its touch is over.

Take a picture of 80 by 40, centred on the music switch's position of 325, 470, with music on. It covers x from 285 to 365 and y from 450 to 490. A press at 325, 470 turns music off in the present code, and a release at 325, 400 leaves it off. With the new handlers the margin extends the area to y from 420 to 520. The release at 400 is outside, so the switch is flipped again and music is on.

With the same picture, a press at 325, 470 and a release at 380, 470 ends to the right of the picture but inside the widened area, whose right edge is at 395. Music goes off on the press and stays off, both now and afterwards. A release on the border itself also keeps the change, because `containsPoint` is inclusive. A tap that never moves takes the same path and gets one flip, as it does today.

The hit test and the flip are now needed in more than one place, so I move them out of `onSwitchTouched` into small helpers beside `switchFrame`. `onSwitchTouched` keeps its result: false when the window is not active or no switch is hit, true after one flip. The helper that flips also reads the state back after saving it, so the picture after a take-back shows what is stored, just as after a press. The comment above `addSwitch` has to name that helper, since it is now the reader of the tag.

A test should pin down that the setting has already changed after the began event, that a release on the switch or within the margin keeps it, and that a release well outside restores both setting and picture. It should check the opacity while the finger is off, after it comes back and after the touch ends. Cancelling on and off the switch deserves a case each, and so does the effects switch. A last case can press one switch with two fingers, slide only one of them off, and expect one net flip.

@@ -3,9 +3,13 @@
  * sound effects. The frame reports its buttons to this window through the delegate methods
  * closeAllLayer and clickBigBtn. The switches are plain sprites, told apart by tag and hit-tested
  * by one touch listener on the settings page. AudioUtil holds the settings themselves; the window
- * reads them when it opens and again after each change.
+ * reads them when it opens and again after each change. A switch changes its setting when it is
+ * pressed; sliding the finger off the switch before lifting it takes that change back.
  */
 #include "game/app/NoticeShowLayer.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
@@ -27,6 +31,11 @@
 constexpr float kSwitchX = 325.0f;
 constexpr float kMusicRowY = 470.0f;
 constexpr float kEffectRowY = 392.0f;
+// How far outside a switch's picture a finger may stray before it counts as having slid off.
+constexpr float kSlideOffMargin = 30.0f;
+constexpr uint8_t kRestOpacity = 255;
+// Shown while lifting the finger would take the change back.
+constexpr uint8_t kTakeBackOpacity = 128;
 
 // Used for the first picture and after each toggle, so both always follow the same rule.
 const char* switchFrame(bool on) {
@@ -39,6 +48,38 @@
         engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     label->setPosition(kCaptionX, y);
     return label;
+}
+
+// Whether `location`, in world coordinates, is on the switch or within `margin` of its picture.
+bool isOver(const engine::Sprite* toggle, const engine::Vec2& location, float margin) {
+    const engine::Size& size = toggle->getContentSize();
+    const engine::Rect area(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
+    // The location is converted into the switch's own space, where its picture starts at 0, 0.
+    return area.containsPoint(toggle->convertToNodeSpace(location));
+}
+
+// The first switch whose picture is under `location`, or null.
+engine::Sprite* switchAt(const engine::RefVector<engine::Sprite>& switches,
+                         const engine::Vec2& location) {
+    for (engine::Sprite* toggle : switches) {
+        if (isOver(toggle, location, 0.0f)) {
+            return toggle;
+        }
+    }
+    return nullptr;
+}
+
+// The picture follows the state read back after saving, so it shows what is stored.
+void flipSwitch(engine::Sprite* toggle) {
+    bool nowOn = false;
+    if (toggle->getTag() == NoticeShowLayer::kMusicSwitchTag) {
+        AudioUtil::setMusicState(!AudioUtil::getMusicState());
+        nowOn = AudioUtil::getMusicState();
+    } else {
+        AudioUtil::setEffectState(!AudioUtil::getEffectState());
+        nowOn = AudioUtil::getEffectState();
+    }
+    toggle->setSpriteFrame(switchFrame(nowOn));
 }
 
 void playEffect(const char* name) {
@@ -112,18 +153,48 @@
     node3->setVisible(true);
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
-        return onSwitchTouched(touch);
-    };
-    // A switch acts as soon as it is pressed, so the end of a claimed touch has nothing left to
-    // do.
-    listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
+    // The switch each finger pressed, by touch ID. Not owned: the switches live under node3, and
+    // so does the listener.
+    const auto held = std::make_shared<std::map<int, engine::Sprite*>>();
+    listener->onTouchBegan = [this, held](engine::Touch* touch, engine::Event*) {
+        // Looked up before the flip, which may show a picture of another size.
+        engine::Sprite* toggle = switchAt(switches, touch->getLocation());
+        if (!onSwitchTouched(touch)) {
+            return false;
+        }
+        (*held)[touch->getID()] = toggle;
+        return true;
+    };
+    // Moving only shows what lifting would do; the setting is left alone until then, so that
+    // music does not stop and start while a finger crosses the border.
+    listener->onTouchMoved = [held](engine::Touch* touch, engine::Event*) {
+        const auto entry = held->find(touch->getID());
+        if (entry != held->end()) {
+            const bool kept = isOver(entry->second, touch->getLocation(), kSlideOffMargin);
+            entry->second->setOpacity(kept ? kRestOpacity : kTakeBackOpacity);
+        }
+    };
+    // The press has already changed the setting, so taking it back is a second flip.
+    const auto letGo = [held](engine::Touch* touch, engine::Event*) {
+        const auto entry = held->find(touch->getID());
+        if (entry == held->end()) {
+            return;
+        }
+        engine::Sprite* toggle = entry->second;
+        held->erase(entry);
+        toggle->setOpacity(kRestOpacity);
+        if (!isOver(toggle, touch->getLocation(), kSlideOffMargin)) {
+            flipSwitch(toggle);
+        }
+    };
+    listener->onTouchEnded = letGo;
+    listener->onTouchCancelled = letGo;
     // Tied to node3 rather than the window, so the listener goes with the settings page.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, node3);
 }
 
-// The tag is what later tells onSwitchTouched which setting to change. If the picture is missing,
+// The tag is what later tells flipSwitch which setting to change. If the picture is missing,
 // the switch is neither shown nor listed, so it cannot be hit.
 void NoticeShowLayer::addSwitch(bool on, float y, int tag) {
     engine::Sprite* toggle = engine::Sprite::createWithSpriteFrameName(switchFrame(on));
@@ -142,26 +213,12 @@
     if (!active || switches.empty()) {
         return false;
     }
-    for (engine::Sprite* toggle : switches) {
-        const engine::Size& size = toggle->getContentSize();
-        const engine::Rect area(0.0f, 0.0f, size.width, size.height);
-        // The touch is converted into the switch's own space, where its picture starts at 0, 0.
-        if (!area.containsPoint(toggle->convertToNodeSpace(touch->getLocation()))) {
-            continue;
-        }
-        // The picture follows the state read back after saving, so it shows what is stored.
-        bool nowOn = false;
-        if (toggle->getTag() == kMusicSwitchTag) {
-            AudioUtil::setMusicState(!AudioUtil::getMusicState());
-            nowOn = AudioUtil::getMusicState();
-        } else {
-            AudioUtil::setEffectState(!AudioUtil::getEffectState());
-            nowOn = AudioUtil::getEffectState();
-        }
-        toggle->setSpriteFrame(switchFrame(nowOn));
-        return true;
-    }
-    return false;
+    engine::Sprite* toggle = switchAt(switches, touch->getLocation());
+    if (toggle == nullptr) {
+        return false;
+    }
+    flipSwitch(toggle);
+    return true;
 }
 
 void NoticeShowLayer::closeAllLayer(engine::Node*) {
